Preloading a plug-in's needs ignores the run path stored in the plug-in itself. If a plug-in ships its own copy of a library and points to it with DT_RUNPATH or DT_RPATH, but the system has a library of the same name, we load the system one first and the plug-in is then bound to it. Needs that a library's own run path meets, including `$ORIGIN` entries, should be left to the loader. What those libraries need in turn should still be preloaded when their run paths do not hold it. QVReadNeededLibraries must keep returning the same names.

PreloadNeeds walks the names from QVReadNeededLibraries and first calls `dlopen` with the bare name. The comment there says that what the loader finds by itself comes first. That holds for the standard folders, but it misses one place where the loader also looks: the run path recorded in the library that has the need. A `dlopen` from our own code does not consult the plug-in's run path, because the plug-in is not the caller.

The harm comes from the success case. When the bare name is found in a standard folder, the handle goes into `m_handles` and the library stays loaded. The loader later matches the plug-in's need against libraries already in the process by their recorded name. It finds ours and never looks in the plug-in's run path. So the preload, which should only fill gaps, replaces a library that the plug-in would have found correctly without it.

Take a plug-in `/opt/p/plug.so` with DT_RUNPATH `$ORIGIN/libs`, a need `libz.so.1`, and its own copy at `/opt/p/libs/libz.so.1`. Today the dynamic segment loop keeps DT_NEEDED, DT_STRTAB and DT_STRSZ, so the run path is lost. `dlopen("libz.so.1")` returns the system copy, and the plug-in gets that one. With the run path read, the entry becomes `/opt/p/libs`, the file is found there, and the name never reaches `dlopen` in PreloadNeeds.

The cause is therefore missing information, and the walk over the ELF tables is where it belongs. The string table that holds the needed names also holds the run path strings, so a second parser would repeat each range check. I turn the present walk into ReadDynamicInfo, which returns the needs, the run paths and the machine type, and QVReadNeededLibraries returns just the needs from it. The checks on the header, the offsets and the names keep their meaning, so its callers get the same names in the same order.

The two tags are not equal. The loader ignores DT_RPATH in a library that also has DT_RUNPATH, so ReadDynamicInfo fills `rPath` only when `runPath` is empty. For a missing tag I start the offset at `kMaxTableBytes`. A string table larger than that is already refused, so this offset is never inside the table and StringAt gives an empty string. Zero would be a worse marker, because a table may hold real text at its start.

One simple answer would be to `dlopen` the run path copy by its full path, as we do with libraries from the search folders. I prefer to leave it to the loader. With DT_RUNPATH the loader looks at LD_LIBRARY_PATH before the run path, and someone may rely on that to override a library. Loading the copy ourselves would undo the override, while not touching the name keeps the loader's own order.

Leaving a name alone must not mean forgetting what it needs in turn. Suppose `/opt/p/libs/libx.so` needs `liby.so`, has no run path of its own, and `liby.so` lies only in the search folder `/opt/q`. If I merely skipped `libx.so`, a plug-in that works today because `libx.so` also lies in a search folder could stop loading. NeedsBeyondRunPaths therefore follows the libraries found on run paths and collects the needs that those paths do not meet. For this plug-in it returns `liby.so`, and PreloadNeeds treats that name like any other.

Following them brings in a second difference between the tags. DT_RUNPATH serves the needs of the library that carries it and no others, whereas DT_RPATH also serves the needs of the libraries reached through it. If I ignored that, a plug-in with DT_RPATH whose `libx.so` needs a bundled `liby.so` would suddenly have the system `liby.so` loaded by bare name. So each pending library carries the inherited DT_RPATH folders, and they are searched after its own, but only if it has no DT_RUNPATH.

Libraries can need each other in a circle, and `$ORIGIN/../lib` makes the same file appear under an ever longer path. Remembering paths would not stop such a walk. I remember names instead, and each name is decided once, at its first appearance. That also fits the loader, which reuses a library already loaded under a name. The queue takes the libraries breadth first, which is the order in which the loader visits them. Every file followed has a distinct name that exists on disk, so the walk ends without a depth limit.

`kMaxDepth` keeps its value and now concerns chains through the search folders alone, so its comment has to say so. The opening comment also names the function that does the walk and needs the same care. The remark in PreloadNeeds about what the loader finds by itself has to speak of the standard folders, since the run path is now dealt with earlier.

A file with the right name is not enough to count as found. The loader passes over a library built for another ELF class or machine and goes on looking. FindOnRunPath therefore reads the header and compares `e_machine` with that of the library that has the need. If `/opt/p/libs/libz.so.1` is a 32-bit file, ReadHeader refuses it, the name is returned as unmet, and it is handled exactly as today.

A few details of run path text matter. Entries are separated by `:` and may use `$ORIGIN` or `${ORIGIN}`, which stand for the folder of the library that carries them. A library path without a slash gets `.` as its folder. Empty entries are dropped, and an entry with a token that I do not expand names a folder that probably does not exist; in both cases the need falls back to the present handling. Names with a slash are not looked up on a run path, so they reach the check in PreloadNeeds that already skips them.

One limit remains. A library that we still load by bare name can bring in the system copy of something the plug-in also bundles, and the plug-in then binds to that copy. This happens today as well. Avoiding it would mean loading the bundled copies ahead of everything else, which conflicts with respecting LD_LIBRARY_PATH, so I keep it out of this fix.

A test should pin down a plug-in whose `$ORIGIN` run path holds a library that also exists in a standard folder, and check that the plug-in's copy is the one bound. Further cases are worth having: DT_RPATH reaching a need of a need, DT_RUNPATH not doing so, two run path libraries that need each other, and a run path file for another machine with the proper one in a search folder. The existing checks of QVReadNeededLibraries cover the reading itself and should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Reads the DT_NEEDED names of a 64-bit ELF shared object straight from its file, and preloads
- * those the loader cannot find from the plug-in's search folders. QVReadNeededLibraries walks the
+ * those the loader cannot find from the plug-in's search folders. Needs that the libraries' own run
+ * paths meet are left to the loader. ReadDynamicInfo walks the
  * ELF header, the program headers, the dynamic segment and the string table, each bounded and
  * range-checked through File::Read. PreloadNeeds recurses into each library found in a folder
  * before loading it, so that library's own needs load first. Every handle stays in m_handles until
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <set>
 
 namespace {
 
@@ -22,7 +26,7 @@
 constexpr Elf64_Half kMaxProgramHeaders = 512;
 // Caps the dynamic segment and the string table that are read into memory.
 constexpr Elf64_Xword kMaxTableBytes = 4 * 1024 * 1024;
-// Chains of needed libraries deeper than this are left to the loader.
+// Chains of libraries from the search folders deeper than this are left to the loader.
 constexpr int kMaxDepth = 8;
 
 class File {
@@ -73,15 +77,33 @@
   return result;
 }
 
-}  // namespace
-
-std::vector<std::string> QVReadNeededLibraries(const std::string& path) {
+// What a library file says about its needs and where to look for them.
+struct DynamicInfo {
+  Elf64_Half machine { EM_NONE };
+  std::vector<std::string> needed;
+  // DT_RPATH and DT_RUNPATH, folders separated by ':'. rPath is empty beside a runPath, as the
+  // loader ignores it then.
+  std::string rPath;
+  std::string runPath;
+};
+
+// Reads the header of a 64-bit little-endian ELF file; false for any other file.
+bool ReadHeader(const File& file, Elf64_Ehdr& header) {
+  return file.Read(0, sizeof header, &header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+         header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB;
+}
+
+// The text at `offset`; empty when it starts past the table or is unterminated.
+std::string StringAt(const std::string& strings, Elf64_Xword offset) {
+  if (offset >= strings.size()) return {};
+  const size_t end = strings.find('\0', offset);
+  return end == std::string::npos ? std::string() : strings.substr(offset, end - offset);
+}
+
+DynamicInfo ReadDynamicInfo(const std::string& path) {
   const File file(path);
   Elf64_Ehdr header;
-  if (!file.Read(0, sizeof header, &header)) return {};
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_phentsize != sizeof(Elf64_Phdr) ||
-      header.e_phnum > kMaxProgramHeaders)
+  if (!ReadHeader(file, header) || header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum > kMaxProgramHeaders)
     return {};
   std::vector<Elf64_Phdr> headers(header.e_phnum);
   if (!file.Read(header.e_phoff, headers.size() * sizeof(Elf64_Phdr), headers.data())) return {};
@@ -97,9 +119,14 @@
   Elf64_Addr stringsAddress = 0;
   Elf64_Xword stringsSize = 0;
   std::vector<Elf64_Xword> needed;
+  // No accepted string table reaches this offset, so it stands for a missing entry.
+  Elf64_Xword rPath = kMaxTableBytes;
+  Elf64_Xword runPath = kMaxTableBytes;
   for (const Elf64_Dyn& entry : entries) {
     if (entry.d_tag == DT_NULL) break;
     if (entry.d_tag == DT_NEEDED) needed.push_back(entry.d_un.d_val);
+    if (entry.d_tag == DT_RPATH) rPath = entry.d_un.d_val;
+    if (entry.d_tag == DT_RUNPATH) runPath = entry.d_un.d_val;
     if (entry.d_tag == DT_STRTAB) stringsAddress = entry.d_un.d_ptr;
     if (entry.d_tag == DT_STRSZ) stringsSize = entry.d_un.d_val;
   }
@@ -111,15 +138,86 @@
   std::string strings(stringsSize, '\0');
   if (!file.Read(stringsOffset, stringsSize, strings.data())) return {};
 
-  std::vector<std::string> names;
+  DynamicInfo info;
+  info.machine = header.e_machine;
+  info.runPath = StringAt(strings, runPath);
+  if (info.runPath.empty()) info.rPath = StringAt(strings, rPath);
   for (Elf64_Xword offset : needed) {
     // Offsets past the table, unterminated names and empty names are skipped.
-    if (offset >= stringsSize) continue;
-    const size_t end = strings.find('\0', offset);
-    if (end == std::string::npos || end == offset) continue;
-    names.push_back(strings.substr(offset, end - offset));
-  }
-  return names;
+    const std::string name = StringAt(strings, offset);
+    if (!name.empty()) info.needed.push_back(name);
+  }
+  return info;
+}
+
+// The folders of a run path found in `library`, whose own folder replaces $ORIGIN.
+std::vector<std::string> SplitRunPath(const std::string& runPath, const std::string& library) {
+  const size_t slash = library.rfind('/');
+  const std::string origin = slash == std::string::npos ? "." : library.substr(0, slash);
+  std::vector<std::string> result;
+  for (size_t start = 0; start < runPath.size();) {
+    const size_t end = std::min(runPath.find(':', start), runPath.size());
+    std::string folder = runPath.substr(start, end - start);
+    start = end + 1;
+    if (folder.empty()) continue;
+    for (const std::string token : { "$ORIGIN", "${ORIGIN}" })
+      for (size_t at = folder.find(token); at != std::string::npos; at = folder.find(token, at + origin.size()))
+        folder.replace(at, token.size(), origin);
+    result.push_back(folder);
+  }
+  return result;
+}
+
+// The path of the library `name` in the first folder that holds one for `machine`; empty if none
+// does. Like the loader, it passes over libraries for other machines.
+std::string FindOnRunPath(const std::string& name, const std::vector<std::string>& folders, Elf64_Half machine) {
+  // Names with a slash are paths and are not looked up in folders.
+  if (name.find('/') != std::string::npos) return {};
+  for (const std::string& folder : folders) {
+    const std::string candidate = folder + "/" + name;
+    Elf64_Ehdr header;
+    if (ReadHeader(File(candidate), header) && header.e_machine == machine) return candidate;
+  }
+  return {};
+}
+
+// The needs of `library`, and of the libraries that run paths lead to from it, that no such run
+// path meets.
+std::vector<std::string> NeedsBeyondRunPaths(const std::string& library) {
+  struct Pending {
+    std::string path;
+    std::vector<std::string> inherited;
+  };
+  std::vector<std::string> result;
+  // Each name is decided once, which also ends the walk when libraries need each other.
+  std::set<std::string> seen;
+  std::deque<Pending> pending { Pending { library, {} } };
+  while (!pending.empty()) {
+    const Pending current = pending.front();
+    pending.pop_front();
+    const DynamicInfo info = ReadDynamicInfo(current.path);
+    // DT_RPATH also serves the libraries reached through it; DT_RUNPATH serves its own library only
+    // and keeps inherited folders from being searched for it.
+    std::vector<std::string> passedOn = SplitRunPath(info.rPath, current.path);
+    passedOn.insert(passedOn.end(), current.inherited.begin(), current.inherited.end());
+    const std::vector<std::string> folders =
+        info.runPath.empty() ? passedOn : SplitRunPath(info.runPath, current.path);
+    for (const std::string& name : info.needed) {
+      if (!seen.insert(name).second) continue;
+      const std::string found = FindOnRunPath(name, folders, info.machine);
+      if (found.empty())
+        result.push_back(name);
+      else
+        pending.push_back(Pending { found, passedOn });
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+std::vector<std::string> QVReadNeededLibraries(const std::string& path) {
+  return ReadDynamicInfo(path).needed;
 }
 
 QVPluginDependencies::~QVPluginDependencies() {
@@ -134,10 +232,10 @@
 
 void QVPluginDependencies::PreloadNeeds(const std::string& library, const std::vector<std::string>& folders,
                                         int depth) {
-  for (const std::string& name : QVReadNeededLibraries(library)) {
+  for (const std::string& name : NeedsBeyondRunPaths(library)) {
     // Names with a slash are paths the loader resolves itself.
     if (name.find('/') != std::string::npos) continue;
-    // What the loader finds by itself comes first, as the folders come after the standard ones.
+    // What the loader finds without a run path comes first, as the folders come after the standard ones.
     if (void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
       m_handles.push_back(handle);
       continue;
